Near the edges of the source, a tile filters or gathers the same pixels again and again. Each band wholly in the outside colour goes through the boxes along x anew. So do the rows of a mirrored or repeated picture that is shorter than the blur reaches, and rows that wrapping brings back within one tile. Blocks of columns that hold only a repeated pixel or the outside colour are gathered one at a time. With large radii or small pictures this is much of the work. Please have tiles reuse such work where their scratch memory allows, with unchanged results.

A tile reads rows from top to end, and for a large radius many of these lie beyond the source's box. keptRows exists so that such rows are filtered along x once and then served from the kept area, but it gives up early. It returns an empty KeptRows for every edge method except kEdgeReflect and kEdgeRepeat. Even for those two it keeps a side only if the rows beyond it, rounded up to whole bands, are fewer than rows.count.

The plainest waste is the outside colour. Take R8 pixels, where a band has 16 rows, a source of 1000 rows with lo and originI 0, top at -133 and end at 235. The first 133 rows lie above the box, so eight whole bands hold nothing but the outside colour. Today keptRows returns nothing for kEdgeColour, so all eight go through filterBand and the boxes along x, although they have the same result.

The second waste is a short picture. Take 20 mirrored rows, top -133 and end 155, with a kept area of 160 rows. Above the box there are 133 rows and below it 135, and both round up to 144. Since 144 is not below 20, neither side is kept. The tile then filters 288 rows, which is 18 bands, along x, although the source has only 20 different rows.

The kept machinery already solves most of this, because fuseKeptBand accepts any row of the kept area for each row of a band, in any order. What is missing is a better choice of which rows to keep before the sweep starts. So keptRows decides a run, meaning a first row and a number of rows, and stores it in kept.first and kept.above. keepAbove filters exactly that run instead of always starting at lo. I reuse these fields because the class declaration lives in the header and needs no change for this.

For the outside colour, I let it occupy the row just past the box, hi + 1. Reading that row through the edge method gives the outside colour anyway, so filterBand fills the kept band correctly without a special case. KeptRows::have then translates kOutside to hi + 1 before it subtracts first. In the example, first is 1000, one band is filtered in advance, and the eight outer bands get index 0 for each of their rows. The ninth band, from row -5 to row 10, mixes both kinds of row; its inner rows give negative indices, so it is filtered as it is today.

This pays only if at least two bands are wholly outside, because the advance band costs one pass itself. Bands start at top, and the rows read are whole bands, so the bands wholly above number the rows above divided by the band size, and the same holds below, counted from the end. bandsAmong does this and clamps to the rows that the tile reads, which covers a tile that lies completely beyond the box.

For a short mirrored picture, I keep the whole box once. With 20 rows that is 32 rows, or two bands, which fits into 160 and is less than 288. All 18 bands of the sweep then come from the kept area, so two bands are filtered along x instead of 18. The second kept band runs past hi and picks up mirrored rows, which is harmless, because mapped indices never point at those slots. I do this only where one side reaches at least the picture's height; otherwise the present scheme of keeping each side separately stays, since it may need fewer rows than the whole box.

Repeated edges need much less than they get today, as every row above maps to lo and every row below to hi. One band from lo in advance is enough for the upper side, and a single row, kept when the sweep reaches hi, is enough for the lower side. This also removes the limit for short pictures and for windows that start far above the source. A tile that begins past the box never meets hi during its sweep, so for that case one band from hi on is kept in advance.

Wrapping gets the whole box under the same two size conditions. For a taller picture I keep rows only if a single tile reads the box from end to end and goes beyond it, because only then does every row beyond the box repeat one that the tile reads within it. I keep the rows that the longer side needs: the first rows of the box if the tile goes further below, the last ones otherwise. Keeping both ends would need a larger kept area in every thread's scratch block, and I do not think that is worth it.

Along x the problem is similar. columnsAt returns a single block for outside positions and for runs of step 0, so filterBand gathers an identical block and calls fuseBand for each. If such a run is 70 columns long, it holds two whole blocks of 32, and today these are gathered twice. The new columnsAt reports both blocks as gathered, and filterBand hands them over as one stretch with a block distance of 0. That layout is not new to fuseBand, because a band wholly outside already passes zero distances for all its blocks. The remaining 6 columns share a block with picture columns, so that block is still gathered on its own.

There is one trap in filterBand. The gathering branch also runs when the columns could be read directly but the rows are not together. In that case some.blocks may be large while the blocks differ, so only one block may be gathered per call. The branch therefore uses some.blocks only for the kind kGathered and 1 for the others.

gather itself calls readRun for each row of a block, which looks up the same column run up to 16 times for R8. I map the rows first, then find each column run once and copy it for all rows. The choice between picture and outside colour follows readRun: if either axis is outside, the outside colour is repeated.

Results must not change, because the kept rows hold the same values that filtering again would give. For floats, keeping rows in advance already happens for mirrored edges before tile.y.begin(), so I expect no new interplay with inDoubles, though the kernels are the place to check that. What a caller can notice is that keepAbove also polls the interrupt for rows kept in advance, so colour and wrapped edges now poll somewhat more often before the first results. A stop during that step abandons the tile, just as it does for mirrored rows, and run still returns true.

A test should compare the results with those of the plain filter for all four edge methods and all three pixel types. The useful sizes are pictures of 1, of 20 and of several hundred rows with a radius of about 40, once as one tile and once through divide with several rows of tiles. Windows that begin past the lower edge, and sources much narrower than the window, cover the remaining branches. An outside colour with large float components would be a worthwhile extra case, since that colour is now filtered before the sweep along y begins.

@@ -8,6 +8,10 @@
  * rows and columns are evenly laid out or gathers it through the edge methods otherwise, and hands
  * it to fuseBand. Groups only partly inside the window are written to a side buffer and copied out
  * by scatterPartial.
+ *
+ * What lies beyond the source's box is the same few rows and columns again and again. keptRows picks
+ * the rows that a tile filters along x once and then takes from the kept area, for each edge method;
+ * columnsAt finds the blocks of columns that one gathered block can stand for.
  */
 #include "blur/FusedPasses.h"
 
@@ -86,6 +90,70 @@
 }
 void fuseKeptBand(const FusedTile<ExactBox>& tile, const std::int32_t* keptAt, const Rf* /*pixels*/) {
   fuseKeptBand32(tile, keptAt);
+}
+
+// What a tile reads of the source, in rows.
+struct RowsRead {
+  std::int64_t all;    // a whole number of bands
+  std::int64_t above;  // before the box; negative for a tile that begins within it
+  std::int64_t below;  // past the box; negative for a tile that ends within it
+};
+
+// Rows that a tile keeps before it filters any other band, from buffer index `first` on.
+struct RunToKeep {
+  std::int64_t first = 0;
+  std::int64_t rows = 0;  // whole bands, 0 for none
+};
+
+template <class Pixel>
+constexpr std::int64_t wholeBands(std::int64_t rows) {
+  constexpr std::int64_t kBand = kFusedPixels<Pixel>;
+  return (rows + kBand - 1) / kBand * kBand;
+}
+
+// Bands that lie wholly among the first, or the last, `rows` rows that a tile reads.
+template <class Pixel>
+std::int64_t bandsAmong(std::int64_t rows, const RowsRead& read) {
+  return std::clamp<std::int64_t>(rows, 0, read.all) / kFusedPixels<Pixel>;
+}
+
+// The whole box, if it fits the kept area and is less than what the tile would filter otherwise.
+template <class Pixel>
+RunToKeep boxRun(const HvTexAxis& rows, const RowsRead& read, std::int64_t most) {
+  const std::int64_t kept = wholeBands<Pixel>(rows.count);
+  if (kept > most || kept >= read.all) return {};
+  return {rows.lo, kept};
+}
+
+// One band of the outside colour, as the rows past the box. It costs a band itself, so a single one is not kept.
+template <class Pixel>
+RunToKeep outsideRun(const HvTexAxis& rows, const RowsRead& read) {
+  if (bandsAmong<Pixel>(read.above, read) + bandsAmong<Pixel>(read.below, read) < 2) return {};
+  return {std::int64_t{rows.hi} + 1, kFusedPixels<Pixel>};
+}
+
+// One band from the row on that all rows beyond the edge repeat.
+template <class Pixel>
+RunToKeep repeatedRun(const HvTexAxis& rows, const RowsRead& read) {
+  // A tile that begins past the box reads nothing but its last row.
+  if (read.below >= read.all) return {rows.hi, kFusedPixels<Pixel>};
+  if (read.above > 0) return {rows.lo, kFusedPixels<Pixel>};
+  return {};
+}
+
+// The whole box, or the end of it that a tile reads again beyond the opposite end.
+template <class Pixel>
+RunToKeep wrappedRun(const HvTexAxis& rows, const RowsRead& read, std::int64_t most) {
+  const RunToKeep box = boxRun<Pixel>(rows, read, most);
+  if (box.rows > 0) return box;
+  // Only a tile that reads the box from end to end meets rows twice.
+  if (read.above < 0 || read.below < 0) return {};
+  const std::int64_t beyond = std::max(read.above, read.below);
+  const std::int64_t kept = wholeBands<Pixel>(beyond);
+  if (bandsAmong<Pixel>(beyond, read) < 2 || kept > most || kept >= rows.count) return {};
+  // Rows below the box are its first ones, rows above it its last ones.
+  if (read.below >= read.above) return {rows.lo, kept};
+  return {std::int64_t{rows.hi} + 1 - kept, kept};
 }
 
 // Whether groups of columns can be cache lines in all rows.
@@ -223,8 +291,8 @@
   const std::int64_t end = produced + (y2 - y1 + kFusedRows - 1) / kFusedRows * kFusedRows;
   tile.inDoubles = true;
   KeptRows kept = keptRows(in, top, end);
-  // The upper kept rows are filtered before any other band; a stop while keeping them abandons the
-  // tile.
+  // The rows to keep in advance are filtered before any other band; a stop while keeping them
+  // abandons the tile.
   if (kept.above > 0 && !keepAbove(band, tile, kept, interrupt)) return;
   tile.y.begin();
   for (std::int64_t y = top; y < end;) {
@@ -254,21 +322,49 @@
   }
 }
 
-// Rows beyond the edges are filtered along x once, where they mirror or repeat rows within.
+// Which rows a tile filters along x once, because rows beyond the edges are the same: `above` rows from `first` on
+// before any other band, and the last `below` rows of the box when the tile comes to them.
 template <class Pixel, class Accum>
 auto FusedPasses<Pixel, Accum>::keptRows(const Texture& in, std::int64_t top, std::int64_t end) const -> KeptRows {
   const HvTexAxis& rows = in.vertical;
   KeptRows kept;
-  // Empty images and other edge methods keep nothing.
-  if (rows.size <= 0 || (rows.edgeMethod != kEdgeReflect && rows.edgeMethod != kEdgeRepeat)) return kept;
-  const auto whole = [](std::int64_t n) { return (n + kPixels - 1) / kPixels * kPixels; };
-  // Rows between top and the image's first row, rounded up to whole bands: with lo and originI 0,
-  // top -5 and 4-row bands this is 8.
-  const std::int64_t above = whole(std::int64_t{rows.originI} + rows.lo - top);
-  const std::int64_t below = whole(end - 1 - (std::int64_t{rows.originI} + rows.hi));
-  // Rows are kept only if they fit the kept area and are fewer than the image's rows.
-  if (above > 0 && above <= mostKept() && above < rows.count) kept.above = static_cast<std::int32_t>(above);
-  if (below > 0 && below <= mostKept() && below < rows.count) kept.below = static_cast<std::int32_t>(below);
+  // Empty images keep nothing.
+  if (rows.size <= 0) return kept;
+  // With lo and originI 0, hi 99, top -5 and end 91 the tile reads 96 rows, 5 of them above the
+  // box, and ends 9 rows before the box does.
+  const RowsRead read{end - top, std::int64_t{rows.originI} + rows.lo - top,
+                      end - 1 - (std::int64_t{rows.originI} + rows.hi)};
+  if (read.above <= 0 && read.below <= 0) return kept;
+  const std::int64_t most = mostKept();
+  RunToKeep run;
+  switch (rows.edgeMethod) {
+    case kEdgeColour:
+      run = outsideRun<Pixel>(rows, read);
+      break;
+    case kEdgeRepeat:
+      run = repeatedRun<Pixel>(rows, read);
+      // The last row of the box serves all rows below; the tile keeps it when it comes to it.
+      if (read.below > 0 && read.below < read.all) kept.below = 1;
+      break;
+    case kEdgeReflect: {
+      const std::int64_t above = wholeBands<Pixel>(read.above);
+      const std::int64_t below = wholeBands<Pixel>(read.below);
+      // A box that is shorter than what lies beyond an edge is mirrored there as a whole.
+      if (above >= rows.count || below >= rows.count) run = boxRun<Pixel>(rows, read, most);
+      if (run.rows > 0) break;
+      // Either side is kept only if it fits the kept area and is fewer rows than the image's.
+      if (above > 0 && above <= most && above < rows.count) run = {rows.lo, above};
+      if (below > 0 && below <= most && below < rows.count) kept.below = static_cast<std::int32_t>(below);
+      break;
+    }
+    case kEdgeWrap:
+      run = wrappedRun<Pixel>(rows, read, most);
+      break;
+    default:
+      break;
+  }
+  kept.first = static_cast<std::int32_t>(run.first);
+  kept.above = static_cast<std::int32_t>(run.rows);
   return kept;
 }
 
@@ -276,21 +372,21 @@
 template <class Pixel, class Accum>
 bool FusedPasses<Pixel, Accum>::KeptRows::have(const Texture& in, std::int64_t y, std::int32_t* at) const {
   for (std::int32_t i = 0; i < kPixels; ++i) {
-    // The mapped source row is turned into an index among the kept rows; any row outside them
-    // fails the whole band.
-    at[i] = in.vertical.mapIndex(wrapSub(static_cast<std::int32_t>(y + i), in.vertical.originI)) - first;
+    const std::int32_t row = in.vertical.mapIndex(wrapSub(static_cast<std::int32_t>(y + i), in.vertical.originI));
+    // The mapped source row is turned into an index among the kept rows; any row that is not one
+    // of them fails the whole band. The outside colour is kept as the row past the box.
+    at[i] = (row == kOutside ? in.vertical.hi + 1 : row) - first;
     if (at[i] < 0 || at[i] >= count) return false;
   }
   return true;
 }
 
-// The rows at the upper edge, before those that mirror them are read. False after a stop.
+// Keeps kept.above rows from kept.first on, before any band that they serve. False after a stop.
 template <class Pixel, class Accum>
 bool FusedPasses<Pixel, Accum>::keepAbove(const Band& band, Tile& tile, KeptRows& kept,
                                           HvInterruptRecord* interrupt) const {
-  // The upper kept rows are the image's first rows from lo; keepsOnly has bands stored without
-  // running y, and completes stays false so no block ends.
-  kept.first = band.in.vertical.lo;
+  // keepsOnly has bands stored without running y, and completes stays false so no block ends. Rows
+  // past the box are read through the edge method, like those of any other band.
   tile.keepsOnly = true;
   tile.completes = false;
   for (tile.keptAt = 0; tile.keptAt < kept.above; tile.keptAt += kPixels) {
@@ -333,10 +429,12 @@
 template <class Pixel, class Accum>
 auto FusedPasses<Pixel, Accum>::columnsAt(const Texture& in, std::int64_t x, std::int32_t most) -> Columns {
   const HvTexRun run = in.horizontal.runAt(static_cast<std::int32_t>(x));
-  // Outside positions, repeated columns (step 0) and runs shorter than a block are gathered one
-  // block at a time.
-  if (run.index == kOutside || run.step == 0 || run.length < kFusedColumns) return {Columns::kGathered, 0, 1};
+  // A run shorter than a block shares the block with the next run, so that block is gathered alone.
+  if (run.length < kFusedColumns) return {Columns::kGathered, 0, 1};
   const std::int32_t blocks = std::min(most, run.length / kFusedColumns);
+  // Outside positions and repeated columns (step 0) look alike in all blocks of the run: one
+  // gathered block stands for them. A run of 70 columns has 2 such blocks.
+  if (run.index == kOutside || run.step == 0) return {Columns::kGathered, 0, blocks};
   if (run.step > 0) return {Columns::kForward, run.index, blocks};
   // A backward run's block begins kFusedColumns - 1 pixels before the index and is read with a
   // negative stride.
@@ -389,9 +487,12 @@
                pixels);
       done += some.blocks;
     } else {
+      // Blocks of the gathered kind are all the same, so the first is read for each of them. Others
+      // come here because the rows are not together, and differ from block to block.
+      const std::int32_t alike = some.kind == Columns::kGathered ? some.blocks : 1;
       gather(in, pixels, x, y);
-      fuseBand(tile, {band.block, kBlockBytes<Pixel>, 0, 1, false, nullptr}, pixels);
-      ++done;
+      fuseBand(tile, {band.block, kBlockBytes<Pixel>, 0, alike, false, nullptr}, pixels);
+      done += alike;
     }
   }
 }
@@ -399,15 +500,25 @@
 // A block of a band through the edge methods.
 template <class Pixel, class Accum>
 void FusedPasses<Pixel, Accum>::gather(const Texture& in, Pixel* block, std::int64_t x, std::int64_t y) const {
-  // Each row of the block is kFusedColumns pixels after the one before; runs are cut at the
-  // block's end.
-  for (std::int32_t j = 0; j < kPixels; ++j, block += kFusedColumns) {
-    for (std::int32_t i = 0; i < kFusedColumns;) {
-      const HvPixelRun<Pixel> run = in.readRun(static_cast<std::int32_t>(x + i), static_cast<std::int32_t>(y + j));
-      const std::int32_t n = std::min(run.length, kFusedColumns - i);
-      copyPixels(block + i, run, n);
-      i += n;
+  // The runs of columns are the same in all rows, so rows and runs are looked up once each.
+  std::int32_t rows[kPixels];
+  for (std::int32_t j = 0; j < kPixels; ++j)
+    rows[j] = in.vertical.mapIndex(wrapSub(static_cast<std::int32_t>(y + j), in.vertical.originI));
+  for (std::int32_t i = 0; i < kFusedColumns;) {
+    const HvTexRun run = in.horizontal.runAt(static_cast<std::int32_t>(x + i));
+    // Runs are cut at the block's end.
+    const std::int32_t n = std::min(run.length, kFusedColumns - i);
+    // Each row of the block is kFusedColumns pixels after the one before.
+    Pixel* to = block + i;
+    for (std::int32_t j = 0; j < kPixels; ++j, to += kFusedColumns) {
+      // A pixel has the outside colour if either axis is outside.
+      if (run.index == kOutside || rows[j] == kOutside) {
+        copyPixels(to, HvPixelRun<Pixel>{&in.outsideColour, 0, run.length, false}, n);
+      } else {
+        copyPixels(to, HvPixelRun<Pixel>{in.at(run.index, rows[j]), run.step, run.length, true}, n);
+      }
     }
+    i += n;
   }
 }
 
